The tests for refused calls on TableView prove less than they claim. A rejected filter is tried only with no index in use, and index faults are tried only with no filter and no current index. The check on the error message also passes when nothing is thrown. Please make these tests show that a refused filter or index call leaves the whole view as it was, whatever filter and index are active, and that the view still works correctly afterwards. Cover a view without a table, a refused replacement index and a new table that the filter does not fit.

TableView.h promises that a failed call leaves the view as it was, with setTable() as the one exception. The forms rely on that promise when a user types a bad filter while the rows are already sorted. The tests check it in only two narrow situations, so I want them to check it properly.

BadFilterLeavesTheViewAsItWas sets f_qty = 1, switches filtering on, tries two bad texts, and then compares filterText() and the shown rows. No index is ever defined there. If setFilterText() dropped the current index on its way to throwing, this test would still see "1,5" and pass.

IndexFaultsThrowAndChangeNothing has the opposite gap. It adds customindex, never selects it and sets no filter. The final "0,1,2,3,4,5" is therefore simply table order. A failing addIndex() or setCurrentIndex() that reset the current index to nothing would give the same text.

The end of that test has a different weakness. It calls addIndex() over f_none inside a try block and checks the message in the catch block. If addIndex() accepted the missing field, the catch block would not run and the test would pass. An ADD_FAILURE() directly after the call makes that case fail.

The faults and the situations they occur in are independent of each other, so I combine them with the parameterised tests gtest already offers. There are five start states: nothing set, the filter on, the same filter stored but off, the index current, and both together. Five bad filter texts and six index faults each run against all five states. Writing these out as single tests would mean a long series of near copies, and a later fault would easily be added to only one of them.

A view's visible state has several parts, so I describe it as one line of text in stateOf(): the filter text, its switch, the current index, the shown rows and each index definition. A struct with a comparison operator would also work, but it would need its own printer before a failure was readable. With text, gtest prints both lines and the difference is plain. The table is not part of that text, so the two suites compare view.table() separately.

Comparing the visible state directly after the fault is still not enough. The header shows that TableView keeps a pass mask and a sorted order beside the final row list. A failed call could damage one of those and leave the row list alone, and the damage would appear only at the next rebuild. For this reason expectUntouched() builds a fresh view in the same start state and drives both views through the same valid calls: filter on, filter off, choose the index, filter on again, delete the index, install a new table. It compares them after each call.

A comparison between two views could hide a mistake that both share, so each StartState also carries its expected rows as a literal. The old literal checks on filterText() and indexNames() are kept in expectUntouched() too. The former inputs all move into the suites: f_none = 1, the unclosed bracket, the unknown plain and descending fields, the duplicate name in another case, the blank field list and the two unknown names. The old situations are among the start states, so no check is lost.

Take the state where the filter f_qty = 1 is on and customindex, over f_qty;f_name, is current. Rows 1 and 5 have quantity 1, and Apple in row 5 sorts before Banana in row 1, so the view shows "5,1". Now setFilterText() gets "f_none = 1" and throws FilterError. With the promise kept, the rows are still "5,1" and stateOf() still contains current[customindex]. If the failing call lost the index, the rows would become "1,5" and the new check would fail. The present test expects "1,5" with no index at all, so it cannot tell the two outcomes apart.

For the bad filters I stay close to faults that are certain to be refused. Three are plain: an unknown field, an unclosed bracket and a missing value. The other two place the unknown field or the unclosed bracket behind a correct first term, because a filter that is half good is the likelier one to be partly applied. I leave out a text value against a numeric field, since the exact rule for that conversion still has to be checked.

Replacing the index as the grid does needs its own test, because there the old index is deleted before the new definition is tried. When that definition is refused, the right result is no index and the filtered rows in table order, "1,5". The old index must not come back. The name must also remain free, so the test then adds a valid customindex and expects "5,1".

setTable() is the documented exception, so it cannot join the suites. Its test already checks that the table is installed and filtering is off, but it starts without an index. I make an index current first. After the throw I expect no current index, the definition still present and the rows "0,1". A filter over f_other for the value 2 must then show only row 1, which proves that the view is usable again. I do not assert filterText() after the throw, because the header does not spell that out clearly enough.

A view without a table follows the same promise with less to check against. There I take the state before the bad filter text, add a duplicate name in another case and the two unknown names, and compare once at the end. The existing check that the stored filter shows "2,5" once a table arrives then also proves that the faults did not harm the stored filter.

No behaviour of TableView changes; only the tests become stricter. The expected results rest on the promises in the header and on orders these tests already establish. The suites add 55 small cases over a six-row table, so their cost should be negligible. The opening comment of the test file says only that what is shown stays the same, so I extend it to describe the wider guarantee.

@@ -4,13 +4,17 @@
  * to 0-based table rows. addIndex only declares an index, and the order changes once
  * setCurrentIndex selects it. A filter text is checked when it is set but applies only after
  * setFiltered(true). The checks cover null placement, case folding, ties, what survives setTable,
- * and that bad filters or index definitions throw FilterError or IndexError while what is shown
- * stays the same.
+ * and that bad filters or index calls throw FilterError or IndexError while the whole view stays the
+ * same: filter, switch, index definitions, current index and rows. The faults are tried from several
+ * start states, and the view must also behave like an untouched one in the calls that follow.
  */
 #include "dataservice/RowSorter.h"
 #include "dataservice/TableView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +50,25 @@
     for (int recNo = 1; recNo <= view.recordCount(); ++recNo)
         rows << QString::number(view.rowAt(recNo));
     return rows.join(u',').toStdString();
+}
+
+// Describes a view in one line of text: the filter and its switch, the current index, the shown rows
+// and each index definition. Two views with the same text look the same to a caller, apart from
+// which table they hold.
+std::string stateOf(const TableView &view)
+{
+    QStringList parts{QStringLiteral("filter[%1]").arg(view.filterText()),
+                      QStringLiteral("filtered=%1").arg(int(view.isFiltered())),
+                      QStringLiteral("current[%1]").arg(view.currentIndex()),
+                      QStringLiteral("rows[%1]").arg(QString::fromStdString(shownRows(view)))};
+    const QStringList names = view.indexNames();
+    for (const QString &name : names) {
+        const IndexDef *def = view.index(name);
+        parts << QStringLiteral("%1[%2] desc[%3] ci=%4")
+                     .arg(def->name, def->fields.join(u','), def->descendingFields.join(u','))
+                     .arg(int(def->caseInsensitive));
+    }
+    return parts.join(u' ').toStdString();
 }
 
 // One parameter: a semicolon list of index fields, the subset of them sorted descending, whether
@@ -118,6 +141,134 @@
     EXPECT_EQ(sortRows(*table, {{0, false, false}}), (std::vector<int>{3, 1, 0, 2}));
 }
 
+// What a view is set to before a call that must fail, and the shownRows text it then gives.
+struct StartState {
+    const char *filter;
+    bool filtered;
+    const char *index;
+    const char *rows;
+};
+
+void PrintTo(const StartState &s, std::ostream *os)
+{
+    *os << "filter[" << s.filter << "] on=" << s.filtered << " index[" << s.index << "]";
+}
+
+// Rows 1 (Banana) and 5 (Apple) hold quantity 1, so the index shows them as 5,1.
+const StartState kStartStates[] = {
+    {"", false, "", "0,1,2,3,4,5"},
+    {"f_qty = 1", true, "", "1,5"},
+    {"f_qty = 1", false, "", "0,1,2,3,4,5"},
+    {"", false, "customindex", "4,0,2,5,1,3"},
+    {"f_qty = 1", true, "customindex", "5,1"},
+};
+
+// A named call on a view, either one that must fail or one that must work.
+struct ViewCall {
+    const char *name;
+    void (*run)(TableView &view);
+};
+
+void PrintTo(const ViewCall &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Valid calls made after a fault. Each makes the view work out its rows from what it has stored, so
+// damage that the shown rows do not reveal at once comes out here.
+const ViewCall kLaterCalls[] = {
+    {"filter on", [](TableView &view) { view.setFiltered(true); }},
+    {"filter off", [](TableView &view) { view.setFiltered(false); }},
+    {"choose the index", [](TableView &view) { view.setCurrentIndex(QStringLiteral("customindex")); }},
+    {"filter on again", [](TableView &view) { view.setFiltered(true); }},
+    {"delete the index", [](TableView &view) { view.deleteIndex(QStringLiteral("customindex")); }},
+    {"new table", [](TableView &view) { view.setTable(fruitTable()); }},
+};
+
+// The index is defined in every start state, but it is current only where the state names it.
+TableView viewIn(const StartState &start)
+{
+    TableView view(fruitTable());
+    view.addIndex(QStringLiteral("customindex"), QStringLiteral("f_qty;f_name"), QStringLiteral("f_qty"), true);
+    view.setFilterText(QString::fromUtf8(start.filter));
+    view.setFiltered(start.filtered);
+    view.setCurrentIndex(QString::fromUtf8(start.index));
+    return view;
+}
+
+// Checks that the view is still in its start state and then keeps step with a fresh view in that
+// state through the later calls.
+void expectUntouched(TableView &view, const StartState &start)
+{
+    EXPECT_EQ(view.filterText(), QString::fromUtf8(start.filter));
+    EXPECT_EQ(view.indexNames(), QStringList{QStringLiteral("customindex")});
+    EXPECT_EQ(shownRows(view), start.rows);
+    TableView fresh = viewIn(start);
+    EXPECT_EQ(stateOf(view), stateOf(fresh));
+    for (const ViewCall &later : kLaterCalls) {
+        SCOPED_TRACE(later.name);
+        later.run(view);
+        later.run(fresh);
+        EXPECT_EQ(stateOf(view), stateOf(fresh));
+    }
+}
+
+class FailedFilter : public ::testing::TestWithParam<std::tuple<StartState, const char *>> {};
+
+TEST_P(FailedFilter, LeavesTheViewAsItWas)
+{
+    const StartState start = std::get<0>(GetParam());
+    TableView view = viewIn(start);
+    const ResultTablePtr table = view.table();
+    EXPECT_THROW(view.setFilterText(QString::fromUtf8(std::get<1>(GetParam()))), FilterError);
+    EXPECT_EQ(view.table(), table);
+    expectUntouched(view, start);
+}
+
+// An unknown field, an unclosed bracket and a missing value, then the first two behind a good term.
+const char *const kBadFilters[] = {
+    "f_none = 1",
+    "( f_qty = 1",
+    "f_code = ",
+    "f_qty >= 2 and f_none = 1",
+    "( f_qty >= 2 ) and ( f_code = 'a'",
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, FailedFilter,
+                         ::testing::Combine(::testing::ValuesIn(kStartStates), ::testing::ValuesIn(kBadFilters)));
+
+class FailedIndexCall : public ::testing::TestWithParam<std::tuple<StartState, ViewCall>> {};
+
+TEST_P(FailedIndexCall, LeavesTheViewAsItWas)
+{
+    const StartState start = std::get<0>(GetParam());
+    const ViewCall fault = std::get<1>(GetParam());
+    TableView view = viewIn(start);
+    const ResultTablePtr table = view.table();
+    EXPECT_THROW(fault.run(view), IndexError);
+    EXPECT_EQ(view.table(), table);
+    expectUntouched(view, start);
+}
+
+const ViewCall kIndexFaults[] = {
+    {"unknown field",
+     [](TableView &view) { view.addIndex(QStringLiteral("x"), QStringLiteral("f_code;f_none")); }},
+    {"unknown descending field",
+     [](TableView &view) {
+         view.addIndex(QStringLiteral("x"), QStringLiteral("f_code"), QStringLiteral("f_none"));
+     }},
+    // A name that differs only in case counts as a duplicate.
+    {"duplicate name",
+     [](TableView &view) { view.addIndex(QStringLiteral("CustomIndex"), QStringLiteral("f_name")); }},
+    // A list of only blanks and separators names no field.
+    {"no field", [](TableView &view) { view.addIndex(QStringLiteral("x"), QStringLiteral(" ; ")); }},
+    {"choose an unknown name", [](TableView &view) { view.setCurrentIndex(QStringLiteral("nosuch")); }},
+    {"delete an unknown name", [](TableView &view) { view.deleteIndex(QStringLiteral("nosuch")); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, FailedIndexCall,
+                         ::testing::Combine(::testing::ValuesIn(kStartStates), ::testing::ValuesIn(kIndexFaults)));
+
 class TableViewTest : public ::testing::Test {
 protected:
     // Each test starts with a freshly built fruitTable in table order, with no filter and no
@@ -186,6 +337,8 @@
 
 TEST_F(TableViewTest, NewTableWithoutTheFilteredFieldSwitchesFilteringOff)
 {
+    view.addIndex(QStringLiteral("customindex"), QStringLiteral("f_name"), QString(), true);
+    view.setCurrentIndex(QStringLiteral("customindex"));
     view.setFilterText(QStringLiteral("f_name = 'apple'"));
     view.setFiltered(true);
     const ResultTablePtr other = ResultTable::fromRows({{QStringLiteral("f_other"), FieldType::Text, 0}},
@@ -196,37 +349,22 @@
     EXPECT_EQ(view.table(), other);
     EXPECT_FALSE(view.isFiltered());
     EXPECT_EQ(view.recordCount(), 2);
-}
-
-TEST_F(TableViewTest, BadFilterLeavesTheViewAsItWas)
-{
-    view.setFilterText(QStringLiteral("f_qty = 1"));
-    view.setFiltered(true);
-    // An unknown field and an unbalanced bracket are both rejected, and the earlier f_qty = 1
-    // filter stays applied to rows 1 and 5.
-    EXPECT_THROW(view.setFilterText(QStringLiteral("f_none = 1")), FilterError);
-    EXPECT_THROW(view.setFilterText(QStringLiteral("( f_qty = 1")), FilterError);
-    EXPECT_EQ(view.filterText(), QStringLiteral("f_qty = 1"));
-    EXPECT_EQ(shownRows(view), "1,5");
-}
-
-TEST_F(TableViewTest, IndexFaultsThrowAndChangeNothing)
-{
-    // Adding an index does not select it, so the final order below stays table order.
-    view.addIndex(QStringLiteral("customindex"), QStringLiteral("f_code"));
-    EXPECT_THROW(view.addIndex(QStringLiteral("x"), QStringLiteral("f_code;f_none")), IndexError);
-    EXPECT_THROW(view.addIndex(QStringLiteral("x"), QStringLiteral("f_code"), QStringLiteral("f_none")), IndexError);
-    // A name that differs only in case counts as a duplicate.
-    EXPECT_THROW(view.addIndex(QStringLiteral("CustomIndex"), QStringLiteral("f_name")), IndexError);
-    // A list of only blanks and separators names no field.
-    EXPECT_THROW(view.addIndex(QStringLiteral("x"), QStringLiteral(" ; ")), IndexError);
-    EXPECT_THROW(view.setCurrentIndex(QStringLiteral("nosuch")), IndexError);
-    EXPECT_THROW(view.deleteIndex(QStringLiteral("nosuch")), IndexError);
+    // As with any new table, no index is current, but the definition stays.
+    EXPECT_EQ(view.currentIndex(), QString());
     EXPECT_EQ(view.indexNames(), QStringList{QStringLiteral("customindex")});
-    EXPECT_EQ(shownRows(view), "0,1,2,3,4,5");
+    EXPECT_EQ(shownRows(view), "0,1");
+    // A filter that fits the new table works straight away.
+    view.setFilterText(QStringLiteral("f_other = '2'"));
+    view.setFiltered(true);
+    EXPECT_EQ(shownRows(view), "1");
+}
+
+TEST_F(TableViewTest, IndexErrorNamesTheMissingField)
+{
     // The error message names the field it could not find.
     try {
         view.addIndex(QStringLiteral("x"), QStringLiteral("f_none"));
+        ADD_FAILURE() << "an index over a missing field was accepted";
     } catch (const IndexError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("f_none")));
     }
@@ -250,6 +388,26 @@
     EXPECT_EQ(view.currentIndex(), QString());
 }
 
+TEST_F(TableViewTest, RefusedReplacementLeavesNoIndex)
+{
+    view.addIndex(QStringLiteral("customindex"), QStringLiteral("f_code"), QString(), true);
+    view.setCurrentIndex(QStringLiteral("customindex"));
+    view.setFilterText(QStringLiteral("f_qty = 1"));
+    view.setFiltered(true);
+    // The old index is deleted before the new definition is tried, so a refusal must not bring it
+    // back. The filter stays on, over table order.
+    view.deleteIndex(QStringLiteral("customindex"));
+    const std::string before = stateOf(view);
+    EXPECT_THROW(view.addIndex(QStringLiteral("customindex"), QStringLiteral("f_none")), IndexError);
+    EXPECT_EQ(stateOf(view), before);
+    EXPECT_TRUE(view.indexNames().isEmpty());
+    EXPECT_EQ(shownRows(view), "1,5");
+    // The refused name is still free for a good definition.
+    view.addIndex(QStringLiteral("customindex"), QStringLiteral("f_qty;f_name"), QStringLiteral("f_qty"), true);
+    view.setCurrentIndex(QStringLiteral("customindex"));
+    EXPECT_EQ(shownRows(view), "5,1");
+}
+
 TEST_F(TableViewTest, PartialMismatchFilterBuiltFromTheProbe)
 {
     // The grid filters by the probe, lists the matching values, then excludes them.
@@ -276,8 +434,14 @@
     view.addIndex(QStringLiteral("i"), QStringLiteral("f_code"));
     EXPECT_EQ(view.recordCount(), 0);
     EXPECT_EQ(view.rowAt(1), -1);
+    const std::string before = stateOf(view);
     // Filter syntax is checked even with no fields to check against.
     EXPECT_THROW(view.setFilterText(QStringLiteral("f_code = ")), FilterError);
+    // Index names are checked as well, and no fault changes the stored settings.
+    EXPECT_THROW(view.addIndex(QStringLiteral("I"), QStringLiteral("f_name")), IndexError);
+    EXPECT_THROW(view.setCurrentIndex(QStringLiteral("nosuch")), IndexError);
+    EXPECT_THROW(view.deleteIndex(QStringLiteral("nosuch")), IndexError);
+    EXPECT_EQ(stateOf(view), before);
     view.setTable(fruitTable());
     // The stored filter applies once a table arrives. Only rows 2 and 5 hold a, and row 1's A does
     // not match, so = compares with case.
